The bench puts the host's clock and the game's frame time at the bench's own time in two places, with the same pair of statements written out in each. Keep that rule in one place, so the two cannot drift apart. Clock values and measurements must stay as they are.

Both `frame()` and `run()` contain the same two statements: `hostHeadlessSetTimeMs(now)` and then `game->frameTime = timeGetTime()`. They belong together and their order matters. The headless clock stands behind `timeGetTime`, so it has to be set first, or `frameTime` takes the older time. Nothing in the code says this today. If someone changed only one of the copies, an effect could start on a different time from the one its frames are played on, and its measured run would probably be longer or shorter than intended.

I want one member function of `Bench`, `syncClock()`, that holds the pair, with a comment stating the order. The step `now += FrameMs` stays in `frame()`, because only a frame moves time on; `run()` starts its effect at the time already reached. Folding the step into the helper would need a parameter or would shift the start of each effect by 16 ms if `FrameMs` is 16. I also considered dropping the pair from `run()`, since the previous frame has probably left the clock at `now` already. That would rely on nothing having moved the headless clock in between, and a sleep does move it, so I keep the call.

The values do not change. If `now` is 1000 on entry and `FrameMs` is 16, `frame()` sets the clock to 1016 and reads 1016 into `frameTime`, both in the present code and through `syncClock()`. If `run()` is entered with `now` at 1016, the clock and `frameTime` are both 1016 before the switch starts the effect, again in both versions. In `frame()` the call still comes before `start` is taken from `steady_clock`, so the helper stays outside the measured time.

The helper takes no arguments and uses only members that `Bench` already has, so nothing outside the struct is affected. No new test seems necessary for a bench. It is enough to check that it still builds and that a run over the effects still ends, since the loop in `run()` probably depends on the game time advancing.

@@ -96,14 +96,21 @@
         game->drawSpriteTexture(PictureSlot, pose, 0);
     }
 
+    // The host's clock and the game's frame time, both at `now`: the clock
+    // first, as the frame time is read from it.
+    void syncClock()
+    {
+        hostHeadlessSetTimeMs(now);
+        game->frameTime = timeGetTime();
+    }
+
     // One frame: update, the scene (and a flash) into the current screen
     // target, the transition's composition of the screen, present. Returns
     // seconds.
     double frame()
     {
         now += FrameMs;
-        hostHeadlessSetTimeMs(now);
-        game->frameTime = timeGetTime();
+        syncClock();
         const auto start = std::chrono::steady_clock::now();
         game->update();
         Renderer& r = game->renderer;
@@ -145,8 +152,7 @@
     // The mean frame over one whole run of the effect.
     double run(const Effect& effect)
     {
-        hostHeadlessSetTimeMs(now);
-        game->frameTime = timeGetTime();
+        syncClock();
         switch (effect.start) {
         case Start::Transition:
             game->requestTransition(effect.id, 0);
